Beyond the header's fields, the bit flip test tries one byte in 19, and trying more means changing the source. Let whoever runs it set the environment variable ZUZ_BITFLIP_STRIDE to a whole number from 1 to 19 for a denser sweep. Unset or empty keeps today's places; any other value fails the test. The output should state the spacing used, so that a thorough run can be recognised.

The loop that fills `places` steps by 1 while `at` is below 44 and by a literal 19 from there on. Every byte of the header's fields is therefore flipped, but past them 18 of every 19 bytes are left alone, and they are the same 18 on every run over the same file. That is a sensible compromise for an everyday run, because each place probably costs several opens and often a commit. It is a poor fit for someone who has just changed the node or record code and is willing to wait for a sweep of every byte. Today that person has to change the literal and remember to restore it.

I want the density to be a choice made at run time, with 19 as the default. An environment variable suits this, since a gtest binary already passes its environment through and no test main has to learn a new flag. A second, permanently dense test would make everybody pay for the long run. A random starting point would cover more over time, but a failure would then be harder to repeat. A fixed stride gives the same places each time for the same file.

Take a file of 300 bytes as an example. The present loop picks places 0 to 43, then 44, 63 and so on up to 291, which makes 44 plus 14, or 58 places. With the variable unset or empty, the new loop picks the same 58. With `4` it picks 44, 48 and so on up to 296, which makes 44 plus 64, or 108 places. With `1` it picks all 300.

The accepted range needs care at both ends. A stride of 0 would leave `at` standing at 44 and the loop would push places forever, so 0 must be refused. Above 19 the sweep becomes thinner than the usual one, and the minimum numbers of places in the area table are probably chosen with 19 in mind, so larger values are refused too. Text such as `5x` or `-1` must not be half understood. `std::from_chars` on a `size_t` takes neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. A refused value fails the test with a message that names the variable and the range, because silently falling back to 19 would let someone believe that a dense run had passed.

The comment above the loop speaks of a fixed stride and has to follow the new behaviour. I also print the number of places and the stride, since a passing run would otherwise not show how thorough it was. The variable only selects places; the flips and checks made at each place are not affected. A denser run may reach bytes that the usual one never touches, so it may well turn up outcomes that still have to be looked into, which is the purpose of having it. What should be pinned down by hand is that an unset variable gives the usual places, and that `0`, `20` and `5x` each fail before any flip is tried.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +95,25 @@
      0},
     {EArea::FreeExtents, {EOutcome::Harmless}, 8, 0},
 };
+
+// Beyond the header's fields one byte in so many is flipped. The environment
+// variable asks for a denser (and slower) sweep: 1 flips at every byte.
+constexpr size_t kUsualStride = 19;
+constexpr const char* kStrideVariable = "ZUZ_BITFLIP_STRIDE";
+
+// The stride asked for, the usual one when the variable is unset or empty;
+// none when it is not a whole number from 1 to the usual stride (a wider one
+// would leave areas with too few places).
+std::optional<size_t> PlaceStride() {
+  const char* asked = std::getenv(kStrideVariable);
+  if (!asked || !*asked) return kUsualStride;
+  const char* const end = asked + std::strlen(asked);
+  size_t stride = 0;
+  const auto [rest, error] = std::from_chars(asked, end, stride);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (stride < 1 || stride > kUsualStride) return std::nullopt;
+  return stride;
+}
 
 // Syncing proves nothing here and slows each of the many commits.
 class NoSyncIO : public CZuzFileIO {
@@ -271,10 +293,13 @@
   }
   const std::vector<uint8_t> original = ZuzReadWholeFile(Native(path));
   const std::vector<EArea> areas = MapAreas(stored);
-  // Every byte of the header's fields; elsewhere a stride that meets each
-  // byte position within records.
+  // Every byte of the header's fields; elsewhere a stride, the usual one
+  // meeting each byte position within records.
+  const std::optional<size_t> stride = PlaceStride();
+  ASSERT_TRUE(stride) << kStrideVariable << " must be a whole number from 1 to " << kUsualStride;
   std::vector<size_t> places;
-  for (size_t at = 0; at < original.size(); at += at < 44 ? 1 : 19) places.push_back(at);
+  for (size_t at = 0; at < original.size(); at += at < 44 ? 1 : *stride) places.push_back(at);
+  std::printf("%zu places, stride %zu beyond the header fields\n", places.size(), *stride);
   std::map<EArea, std::map<EOutcome, int>> seen;
   for (const SAreaCase& area : kAreaCases) {
     SCOPED_TRACE(AreaName(area.area));
